While one SqlStatement from a SqlStatementCache is alive, a second one for the same SQL on that cache gets the very same SQLite statement. The inner use cannot bind its own values once the outer one has stepped, and when it ends it rewinds and unbinds the outer one, which then repeats or loses rows without an error. Let such uses overlap, so that a lookup can recurse or call code that runs the same lookup, with each use keeping its own bindings and position. Uses that do not overlap should keep reusing the cached statement.

The cached constructor looks up the SQL in `cache.statements_`, prepares it on first use, and then sets `statement_ = it->second`. Nothing there asks whether another SqlStatement already holds that pointer. Two live objects for the same SQL on one cache are therefore two wrappers around one `sqlite3_stmt`, with one set of bindings and one cursor between them.

The destructor makes this worse. With `cached_` set, it calls `sqlite3_reset` and `sqlite3_clear_bindings` on the shared statement. That is right for the last holder and wrong while an outer holder is still reading rows.

Take a cached `SELECT oid FROM t WHERE parent = ?`, where parent 1 has the children 2 and 3. The outer use binds 1 and steps to row 2, then calls a function that constructs a SqlStatement for the same SQL to look up the children of 2. Today SQLite refuses the inner bind with `SQLITE_MISUSE`, because the statement has been stepped and not reset, so the inner lookup fails. Its destructor then rewinds the statement and clears the binding. The next outer step compares `parent` with NULL, finds no row and finishes normally, so child 3 is lost and the outer loop sees no error.

A query without parameters fails differently. With `SELECT oid FROM t` over the rows 1, 2 and 3, the outer use reads 1, the inner use steps on from there and gets 2, and its destructor rewinds. The outer use then reads 1 again, and if it starts the inner query for every row, it never ends. With the new constructor the inner use has its own statement and starts at 1, while the outer use goes on to 2 and 3.

The header allows one use of a cached statement at a time, so today this is a rule the caller has to keep. It is a hard rule to keep, because the conflict arises between functions that need not know of each other. The object store builds its statements from `volume.statements` through a helper that takes the SQL, so a function that holds one and calls another lookup is probably easy to write there. I prefer that the constructor handles the overlap itself.

The remedy is to treat a cached statement as lent to one SqlStatement from construction to destruction. If the statement is free, the constructor takes it as before. If it is already lent, the constructor prepares a second statement for this use alone and leaves `cached_` false, so the destructor finalizes it. That is the ownership the uncached constructor already relies on, so no third kind of statement appears.

The obvious test for a statement in use is `sqlite3_stmt_busy`, but it answers a narrower question. It reports a statement that has been stepped and has neither run to its end nor been reset. An outer use that has bound its values and not yet stepped would look free, and the inner use would overwrite those values. An outer use that has finished but is still alive would look free too, yet it could be reset and run again later. The loan has to begin in the constructor and end in the destructor, so I record it explicitly.

The record is a small class in the anonymous namespace, `LentStatements`, which holds the lent pointers for all caches in one vector. Keeping the mark in the cache would be the natural alternative, but a SqlStatement keeps no reference to its cache, so its destructor could not clear the mark without a change to the class declaration. A pointer identifies its statement across all caches, so one record is enough. Few statements are lent at any moment, so a linear search is cheap, and the vector keeps its capacity instead of allocating for each use.

Because the record is shared by all caches, it needs a mutex: two connections may be used on two threads even if each connection stays on one. The lock covers only the search and the insertion or removal, never a call into SQLite. The record is also deliberately never destroyed, so a SqlStatement that ends while the process is exiting can still return its loan.

The meaning of `cached_` becomes stricter. At present it is true from the start of the cached constructor, even when the prepare fails, which is why the destructor has to test `statement_` for null. I set it only once the loan is made. After a failed prepare the object then has `cached_` false and a null `statement_`, and `sqlite3_finalize` does nothing with a null pointer, so the null test is no longer needed. On the cached path the destructor resets and unbinds first and returns the loan last, so the next holder gets a clean statement.

A nested use pays for its own prepare, and a recursion of depth n prepares n - 1 extra statements along its path. I accept that cost, since the alternative today is a wrong result, and uses that follow one another still find the cached statement free. I prepare the extra statement without `SQLITE_PREPARE_PERSISTENT`, because it lives for one use only. If that prepare fails, the code lands in `error_` like any other prepare failure.

Separate statements do not isolate the data. If an inner use changes rows of the table that the outer use is reading, SQLite's usual rules for one connection decide whether the outer read sees the change. The lifetime rule for the cache also stays: its destructor finalizes the cached statements, so whoever holds one must be gone first. I reword that comment, because a SqlStatement constructed with a cache may now hold a statement of its own.

A test should hold an outer cached SELECT on a row, run an inner one with the same SQL pointer and another bound value to its end, and check that both deliver all their rows. A second case should bind the outer use without stepping it, run the inner one, and then check that the outer result still matches the outer value, since `sqlite3_stmt_busy` alone would miss this case. A third should run the same SQL again after both objects are gone and expect it to start with nothing bound. Tests that use cached statements one after another should pass unchanged.

@@ -2,16 +2,55 @@
  * Drives a SQLite statement from prepare through bind and step to the column reads, with the first
  * failure held in error_. Bind and Step do nothing while an error is set, so calls can be chained
  * and checked once at the end. The statement belongs either to the SqlStatement, which finalizes
- * it, or to the cache, which outlives the use; cached_ tells the destructor which.
+ * it, or to the cache, which outlives the use; cached_ tells the destructor which. The cache lends
+ * a statement to one SqlStatement at a time. While it is lent, a further SqlStatement for the same
+ * SQL prepares and finalizes one of its own, so that uses can overlap.
  */
 #include "platform/kernel/sql_statement.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 #include "platform/kernel/device_paths.h"
 
 namespace ce::host {
 namespace {
+
+// The cached statements held by a live SqlStatement, over all caches. sqlite3_stmt_busy would not
+// do: it misses a statement that is bound but not yet stepped, and one that ran to its end while
+// its holder may still reset it and run it again.
+class LentStatements {
+ public:
+  // Records the loan; false when another SqlStatement holds the statement already.
+  bool Take(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (std::find(lent_.begin(), lent_.end(), statement) != lent_.end()) return false;
+    lent_.push_back(statement);
+    return true;
+  }
+
+  void Return(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find(lent_.begin(), lent_.end(), statement);
+    if (it != lent_.end()) lent_.erase(it);
+  }
+
+ private:
+  // Connections on different threads share this record.
+  std::mutex mutex_;
+  // Few are lent at any moment, so a linear search is enough.
+  std::vector<sqlite3_stmt*> lent_;
+};
+
+LentStatements& Lent() {
+  // Never destroyed, so that an SqlStatement ending while the process exits can still return its
+  // statement.
+  static LentStatements* const lent = new LentStatements;
+  return *lent;
+}
 
 // Empty SQL prepares to no statement; stepping it is a misuse.
 int Prepare(sqlite3* db, const char* sql, unsigned flags, sqlite3_stmt** statement) {
@@ -21,8 +60,8 @@
 
 }  // namespace
 
-// Each SqlStatement taken from this cache must be gone by now, as its destructor still resets the
-// statement finalized here.
+// Each SqlStatement that holds a statement of this cache must be gone by now, as its destructor
+// still resets the statement finalized here.
 SqlStatementCache::~SqlStatementCache() {
   for (auto& [sql, statement] : statements_) sqlite3_finalize(statement);
 }
@@ -31,7 +70,9 @@
   error_ = Prepare(db, sql, 0, &statement_);
 }
 
-SqlStatement::SqlStatement(sqlite3* db, const char* sql, SqlStatementCache& cache) : cached_(true) {
+// cached_ stays false until the cache's statement is lent to this object. Before that the
+// destructor has a statement of its own to finalize, or none.
+SqlStatement::SqlStatement(sqlite3* db, const char* sql, SqlStatementCache& cache) {
   auto it = cache.statements_.find(sql);
   if (it == cache.statements_.end()) {
     sqlite3_stmt* prepared = nullptr;
@@ -43,18 +84,26 @@
     }
     it = cache.statements_.emplace(sql, prepared).first;
   }
+  if (!Lent().Take(it->second)) {
+    // An outer use holds the cached statement with its bindings and its current row. This use gets
+    // a statement for itself, not marked persistent because it is finalized at the end of the use.
+    error_ = Prepare(db, sql, 0, &statement_);
+    return;
+  }
   statement_ = it->second;
+  cached_ = true;
 }
 
 SqlStatement::~SqlStatement() {
-  if (cached_) {
-    if (statement_ != nullptr) {
-      sqlite3_reset(statement_);
-      sqlite3_clear_bindings(statement_);
-    }
-  } else {
+  if (!cached_) {
+    // After a failed prepare statement_ is null, which sqlite3_finalize ignores.
     sqlite3_finalize(statement_);
+    return;
   }
+  sqlite3_reset(statement_);
+  sqlite3_clear_bindings(statement_);
+  // Returned last, so that the next holder finds the statement rewound and unbound.
+  Lent().Return(statement_);
 }
 
 bool SqlStatement::Bound(int rc) {
